The leaderboard page remembers the selected row only by its address. A new total makes the board discard its cached rows, so the selected row can be freed while the page still remembers that address. A row made later can land on the same address, and its cell is then drawn as selected although nobody picked it. A remembered row must never pass for a different one. When the list is rebuilt and the board no longer has the selected row, nothing should be selected. Selecting the header must survive a rebuild, and selecting without a page must still work.

`Select` stores its argument in `FSelect_Data`, a plain `const void*`, and then refreshes the visible cells. The row cells pass `FData.get()`, so for a row the selection is the bare address of an object owned by shared pointers held elsewhere. Nothing in `Select` shares that ownership. The address is only compared and not read through, so the failure is a wrong highlight and not a bad read.

The owners can go away while the address stays. `TLeaderBoard_Datas` empties its row cache whenever a total is stored, and a cell gives up its row when it is bound to another one. Once the last owner is gone the row is freed, but `FSelect_Data` still holds its address. `Show` does not look at the selection in its rebuild branch, so the old address outlives the rebuild as well.

Take a board of 20 places where the row with index 4 is selected and lives at address A. A total of 21 arrives, the cache is emptied, and `Update_Total_CC_Flag` is set. With the present lines `Show` sets `FRows` to 21 and reloads while `FSelect_Data` is still A. If A has been freed, the allocator may hand it to a fresh row, say the one with index 9, and that cell then compares equal to the selection. Whether this happens depends on the allocator, so the highlight appears on some rebuilds and not on others.

The direct cure is to let the page own a share of the selected row. While `Select_Row` holds the row at A, no new row can be allocated there, so a comparison with A can match just the row that was selected. This also covers the time between the arrival of the total and the next `Show`, when scrolling may already bind new rows. Clearing the pointer in `Show` alone would leave that window open.

I considered remembering the place instead of the row and moving the highlight to whichever row has that place after a rebuild. But a new total can mean that another player now stands there, and the rows are fetched lazily, so at rebuild time I cannot tell who it is. Dropping the selection is the honest result. It also matches what a rebuild shows today when no address is reused, because the fresh row objects differ from the selected one.

`Select` receives only a `const void*`, and its callers must keep compiling, so the shared pointer has to be found from the address. `Find_Board_Row` checks the player's own row and then the cached rows. If it finds nothing and there is a page, `Find_Cell_Row` looks through the visible cells. That second search matters for a click on a cell that still shows a row from before a new total: the board has already let that row go, but the cell still owns it. Both searches are linear, which is fine for something that happens once per click.

The header's item is probably not a row at all, since the page header declares `kTitle_Marker` for it. For such an item neither search finds anything, `Select_Row` becomes empty, and `FSelect_Data` is stored just as now. `Show` drops the selection only when `Select_Row` is set, so a selected header stays selected across a rebuild. If the header's key turns out to be the player's own row instead, `Find_Board_Row` still recognises it as long as the board keeps that row.

With the new lines the example runs differently. `Select_Row` keeps the row with index 4 alive at A after the total of 21 has emptied the cache, so the row with index 9 gets another address. `Show` then asks `Find_Board_Row` for A, gets null, releases the row and sets `FSelect_Data` to `nullptr` before `ReloadData`, so the rebuilt cells already draw without a selection. Callers of `Select_Data` therefore see null after such a rebuild, where they used to see the old address.

Two smaller cases need care. Selecting the held row again must not lose it when neither search can find it any more, for example when there is no page and the cache is empty, so `Select` leaves `Select_Row` alone when the address is the same. `Reset` does not have to drop the selection, because it does not empty the board: the selected row may still be cached, and the following `Show` makes the check anyway. I state that in the comment there.

A test should select a cached row, store a new total, and check through a weak pointer that the row stays alive until `Show`, after which `Select_Data()` is null. A second case should call `Reset` and then `Show` without a new total and expect the selection to be kept. A third should select an item that is no row, rebuild, and expect it unchanged. A last one should call `Select` without a page and check that the item is stored. None of these relies on the allocator actually reusing an address.

@@ -1,6 +1,7 @@
 /*
  * Feeds the list view with a header cell followed by one cell per place, and holds the selection
- * the cells share. Show either rebuilds the list from the board's total or just refreshes the
+ * the cells share, along with a share of the selected row. Show either rebuilds the list from the
+ * board's total, which ends the selection of a row the board no longer has, or just refreshes the
  * visible cells; the list calls back for the count, the sizes and the cells. Awake has to run
  * before that, since it finds the scroller and loads both prefabs.
  */
@@ -14,6 +15,37 @@
 #include "shell/UiKit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected item when it is a row, else null. The selection is compared by address, so the row
+// is kept alive here: a row made later can then never get the address of the selected one.
+TLeaderBoard_Datas::Row Select_Row;
+
+// The board's row at that address, the player's own or a cached one; null when the board has
+// discarded it or the item is not a row.
+TLeaderBoard_Datas::Row Find_Board_Row(const void* item) {
+    const TLeaderBoard_Datas& board = TLeaderBoard_Datas::Instance();
+    if (board.Owner_LeaderBoard_User_Data.get() == item)
+        return board.Owner_LeaderBoard_User_Data;
+    for (const auto& entry : board.Rows()) {
+        if (entry.second.get() == item)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The row at that address among the visible cells; null when none of them shows it.
+TLeaderBoard_Datas::Row Find_Cell_Row(const engine::ListView& list, const void* item) {
+    for (const engine::ListCell* cell : list.activeCells()) {
+        const auto* view = static_cast<const TLeaderBoard_CellView*>(cell);
+        if (view && view->Data().get() == item)
+            return view->Data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TLeaderBoard_User_Page* TLeaderBoard_User_Page::Build(engine::GameObject& window) {
     // Between the title and the frame's lower border.
@@ -47,10 +79,19 @@
 }
 
 void TLeaderBoard_User_Page::Select(const void* item) {
+    TLeaderBoard_User_Page* page = Instance();
+    // Selecting the held row again keeps it, even if it can no longer be found.
+    if (Select_Row.get() != item) {
+        TLeaderBoard_Datas::Row row = Find_Board_Row(item);
+        // After a new total a visible cell can still show a row that the board has discarded.
+        if (!row && page)
+            row = Find_Cell_Row(*page->scroller, item);
+        Select_Row = std::move(row);
+    }
     // Stored before the refresh so that the redrawn cells see the new item, and kept even when
     // there is no page.
     FSelect_Data = item;
-    if (TLeaderBoard_User_Page* page = Instance())
+    if (page)
         page->RefreshActiveCellViews();
 }
 
@@ -62,6 +103,12 @@
         return;
     }
     board.Update_Total_CC_Flag = false;
+    // A selected row that the board has discarded gets no cell in the new list, so its selection
+    // ends before the cells are drawn. An item that is not a row stays selected.
+    if (Select_Row && !Find_Board_Row(Select_Row.get())) {
+        Select_Row.reset();
+        FSelect_Data = nullptr;
+    }
     // A negative total becomes 0, and 250000 becomes 100000. FRows and FBuilt are set before the
     // reload because GetNumberOfCells answers from them.
     FRows = std::clamp(board.Total_CC(), 0, kMax_Rows);
@@ -79,7 +126,8 @@
 
 void TLeaderBoard_User_Page::Reset() {
     // The scroller itself is not touched here; clearing FBuilt makes the next Show reload even if
-    // the total is not flagged as changed.
+    // the total is not flagged as changed. The selection stays as well, since its row may still be
+    // on the board; that Show drops it if not.
     FBuilt = false;
     FRows = 0;
 }
